scaleLayerImageTo gives every destination block memory even when the requested box has no pixel inside the destination. A call that can only fail may therefore run out of memory, and it also shrinks the image. Such a call should return false and leave the destination untouched.

scaleLayerImageTo first checks that the two images are enabled and distinct. It then calls commitDest, which commits the whole destination, before anything considers dstBox. The box is first examined inside scale or scale2, which clip it to the image and return false when nothing is left. By then every block has been allocated, and shrinkMemory still has to go through all of them. If a block cannot get memory, the block image's warning is raised for a scan that could not have written a pixel.

Take a 4096 x 4096 destination and the box {5000, 0, 100, 100}. At four bytes per pixel, the present code commits 64 MiB, gets false from the engine, shrinks the destination and returns false. With the box tested first, the same call returns false with no commit and no shrink. The box {4000, 0, 200, 200} still covers 96 columns of that image, so it passes the test and goes through commitDest, the scan and shrinkMemory as it does now.

The block image's own clipping answers the question directly, since it returns true when something is left. It writes the box back, so I give it a copy and keep handing the caller's dstBox to the engine. That way the engine receives the same box as before for every call that proceeds. Committing only the blocks under the box would also save memory for partial boxes, but commitDest takes no box and its success switches on the every-core scan, which relies on every block being present. That is a different change.

One side effect does go away: a call refused for its box no longer releases uniform blocks that the destination already held. That suits a call that fails on its arguments, and the cleanup after a failed commitDest stays. A test should give the destination one committed uniform block, pass a box outside the image and one of zero width, and expect false with getCommitCount unchanged. It should also check that a box crossing the right edge still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Scales one layer image into another by giving the resampling engine the address of each source
- * and destination pixel it asks for. scaleLayerImageTo commits the whole destination first, runs
- * the plain or the alpha-weighted scan, and then shrinks the destination. Missing memory never
- * stops a scan midway: the address routines hand out a scratch pixel instead, and a lost
- * destination write is recorded in a flag that is read once the scan has ended.
+ * and destination pixel it asks for. scaleLayerImageTo refuses a box that has no pixel inside the
+ * destination before it touches anything; otherwise it commits the whole destination, runs the
+ * plain or the alpha-weighted scan, and then shrinks the destination. Missing memory never stops a
+ * scan midway: the address routines hand out a scratch pixel instead, and a lost destination write
+ * is recorded in a flag that is read once the scan has ended.
  */
 #include "document/image/scalelayerimage.h"
 
@@ -24,6 +25,12 @@
 
 bool scaleLayerImageTo(const CBlockVMTC& src, CBlockVMTC& dst, const sBox& dstBox, bool alpha) {
     if (&src == &dst || !src.isEnable() || !dst.isEnable()) return false;
+    // The engine refuses a box without a pixel in dst too, but only after commitDest has given
+    // every block memory; such a call must leave dst as it is.  clipping writes its result back,
+    // so it gets a copy and the engine still receives the caller's box.
+    sBox inside = dstBox;
+    if (!dst.clipping(inside)) return false;
+
     CScaleLayerImage sc(&src, &dst);
     if (!sc.commitDest()) {
         // Blocks committed before the failure are handed to shrinkMemory too, so a failed call
